The tracing wrappers restate, by hand, the full parameter list of each BLAS routine they forward to, although blas.hpp already declares those routines. A restated list can drift from the real interface unnoticed. The interface of the forwarded routines should come from blas.hpp alone, with the trace output and the forwarded calls unchanged.

Each of the four wrapper macros opens with a prototype for the `__real_` symbol that spells out every parameter type, and the `__wrap_` definition right below spells out the same types again with names. The `__real_` symbol is the BLAS routine itself under the name the linker gives it, and blas.hpp already declares that routine. Because `__real_saxpy_` and `saxpy_` are different names, the compiler never compares the two declarations. If the dgemm prototype and its wrapper both lost one `gantro_blas_len`, the file would still compile, and BLAS would be called with a missing hidden length.

I declare each `__real_` function with `decltype` of the routine instead. For `p = s`, the AXPY macro now expands to a prototype listing six pointer parameters with `T = float`. Afterwards it expands to `decltype(saxpy_) __real_saxpy_;`, which declares a function of exactly the same type. For `zdotu` the result type `_Complex double` comes along too, so the return convention is still the one blas.hpp documents. If a wrapper then forwards too few arguments, as in the dgemm example, the call no longer compiles.

The `__wrap_` definitions keep their written parameter lists, because a function cannot be defined through `decltype` and the bodies need the parameter names. I also considered one shared macro for the `__real_` declarations, but it would only hide a single short line. `decltype` does not evaluate its operand, so naming `saxpy_` there adds no reference for the linker to redirect. The new declarations need C linkage just as the present ones do, so they have to stay where the prototypes are now.

`T` and `R` are still used by the wrappers, so the macro parameters stay as they are. What has to be checked is that the recording build still compiles and links for all the routines, and that its trace is identical to the one before. The complex dot products deserve particular attention, since they return their value directly.

@@ -47,9 +47,11 @@
 // value and has to match the convention of the BLAS linked in. The object c lives until the
 // wrapper returns, so it spans the BLAS call as well as the trace line. Whether or not the call is
 // recorded, BLAS gets the caller's pointers unchanged.
+// Here and in the macros below, the __real_ function is the BLAS routine under the linker's name
+// for it, so it takes its type from the routine's declaration in blas.hpp. A wrapper that forwards
+// arguments which do not fit that declaration does not compile.
 #define GANTRO_TRACE_DOT_(name, T, R)                                                                       \
-  R __real_##name##_(const gantro_blas_int*, const T*, const gantro_blas_int*, const T*,                  \
-                     const gantro_blas_int*);                                                             \
+  decltype(name##_) __real_##name##_;                                                                     \
   R __wrap_##name##_(const gantro_blas_int* n, const T* x, const gantro_blas_int* incx, const T* y,       \
                      const gantro_blas_int* incy) {                                                       \
     tr::call c;                                                                                           \
@@ -60,8 +62,7 @@
 // __wrap_saxpy_ and "saxpy_". The factor a comes by address like the counts, so text(a) prints its
 // value, while x and y go through tr::array.
 #define GANTRO_TRACE_AXPY_(p, T)                                                                            \
-  void __real_##p##axpy_(const gantro_blas_int*, const T*, const T*, const gantro_blas_int*, T*,           \
-                         const gantro_blas_int*);                                                        \
+  decltype(p##axpy_) __real_##p##axpy_;                                                                  \
   void __wrap_##p##axpy_(const gantro_blas_int* n, const T* a, const T* x, const gantro_blas_int* incx,    \
                          T* y, const gantro_blas_int* incy) {                                            \
     tr::call c;                                                                                          \
@@ -73,9 +74,7 @@
 // the read of trans, which need not end in a null character, and has to be forwarded to BLAS, but
 // it is left out of the trace line.
 #define GANTRO_TRACE_GEMV_(p, T)                                                                                \
-  void __real_##p##gemv_(const char*, const gantro_blas_int*, const gantro_blas_int*, const T*, const T*,     \
-                         const gantro_blas_int*, const T*, const gantro_blas_int*, const T*, T*,              \
-                         const gantro_blas_int*, gantro_blas_len);                                           \
+  decltype(p##gemv_) __real_##p##gemv_;                                                                      \
   void __wrap_##p##gemv_(const char* trans, const gantro_blas_int* m, const gantro_blas_int* n, const T* alpha, \
                          const T* a, const gantro_blas_int* lda, const T* x, const gantro_blas_int* incx,     \
                          const T* beta, T* y, const gantro_blas_int* incy, gantro_blas_len trans_len) {       \
@@ -88,10 +87,7 @@
 // Two character arguments bring two hidden lengths, which follow ldc in the order of transa and
 // transb. The output matrix is named c_ because c is already the tr::call object in the body.
 #define GANTRO_TRACE_GEMM_(p, T)                                                                                \
-  void __real_##p##gemm_(const char*, const char*, const gantro_blas_int*, const gantro_blas_int*,             \
-                         const gantro_blas_int*, const T*, const T*, const gantro_blas_int*, const T*,        \
-                         const gantro_blas_int*, const T*, T*, const gantro_blas_int*, gantro_blas_len,       \
-                         gantro_blas_len);                                                                    \
+  decltype(p##gemm_) __real_##p##gemm_;                                                                       \
   void __wrap_##p##gemm_(const char* transa, const char* transb, const gantro_blas_int* m,                    \
                          const gantro_blas_int* n, const gantro_blas_int* k, const T* alpha, const T* a,      \
                          const gantro_blas_int* lda, const T* b, const gantro_blas_int* ldb, const T* beta,   \
